Expanding a context menu shows the entries that were left out before, but nothing tells them apart from the entries that were already there. The player has to read the whole list again to find what is new. In the expanded menu, each entry that the short menu leaves out should carry a small visible sign beside its text. The short menu should look as it does now.

CContextMenuGump works in two modes: mode 1 leaves out the entries that are hidden until the player expands the menu, and mode 2 shows all of them. The constructor paints the lines of either mode with the same call, DrawLines(normal_, mode, lineHeight, true), and no later step points out the kMenuEntryHidden entries. Because those entries can stand between the others, expanding the menu may also move lines that the player has already read. The information needed is in the entry flags, and only the picture lacks it.

I want a mark in the left margin rather than another text colour. Colour already has meanings here: the header defines a disabled colour, and an entry can bring its own through kMenuEntryColoured. Moving the hidden entries to the end would group them, but it would change the server's order and the match between lines and tags. A mark of 3 by 3 pixels fits inside kMenuMargin, which is 12, so the window size, the text position and the line under the pointer need no change. The mark takes kMenuDisabledColour when its entry is disabled and kDefaultTextColour otherwise, so that it does not make an unavailable action look available.

Take three entries with a line height of 18, where the second alone has kMenuEntryHidden. Today the margin beside the second line of the expanded menu holds just the background, and pixel (7, 37) is 0 because the loop before DrawLines clears odd pixels of odd rows. With the mark, the first line's mark position is 12 + (18 - 3) / 2 = 19, and the second line's is 37. Columns 6 to 8 of rows 37 to 39 therefore become 0xFFFF, including pixel (7, 37). In mode 1 the marking function is not called, so the short menu's picture stays as it is.

The marks have to be painted after the clearing loop, or they would lose pixels to it. They belong in normal_ alone, provided that the highlight copies its band from kMenuMargin rightwards; ShowImage probably does so, and I will check it. The height is clamped to 4096, and the summed text height may be smaller than the number of lines times lineHeight, so the vertical loop must stop at image.height. The horizontal range needs no such test, because the window is at least two margins wide. Even a line height of 1 gives a first top of 11, which is not negative.

A test should expand a menu with one hidden entry between two ordinary ones and check that the mark's pixels appear beside the second line and not beside the other two. It should also check that the unexpanded menu has no mark, that a hidden and disabled entry gets kMenuDisabledColour, and that the mark survives while the pointer is over its line. The existing tests already reach the expanded window through GetOpenContextMenu, so the new cases can follow the same path.

@@ -86,6 +86,27 @@
     DrawUnicodeText(image.pixels.data(), image.width, TextOf(text), kMenuMargin,
                     kMenuMargin + row * lineHeight, colour, clip);
     ++row;
+  }
+}
+
+// The square beside a line that mode 1 leaves out. It lies inside the left margin, so that neither
+// the size of the window nor the place of the text depends on it.
+constexpr int32_t kMarkSize = 3;
+constexpr int32_t kMarkLeft = kMenuMargin - 2 * kMarkSize;
+
+// For mode 2, where every entry has a row: marks the entries that the player did not see before
+// expanding the menu.
+void MarkExpandedLines(GumpImage& image, int32_t lineHeight) {
+  int32_t top = kMenuMargin + (lineHeight - kMarkSize) / 2;
+  for (const ContextMenuEntry& e : g_menu.entries) {
+    if (!ShownIn(e, 1)) {
+      const uint16_t colour =
+          (e.flags & kMenuEntryDisabled) ? kMenuDisabledColour : kDefaultTextColour;
+      // The window is at least two margins wide, so the rows alone can pass the picture's end.
+      for (int32_t y = top; y < top + kMarkSize && y < image.height; ++y)
+        for (int32_t x = kMarkLeft; x < kMarkLeft + kMarkSize; ++x) image.At(x, y) = colour;
+    }
+    top += lineHeight;
   }
 }
 
@@ -210,6 +231,9 @@
   for (int32_t y = 1; y < height; y += 2)
     for (int32_t x = 1; x < width; x += 2) normal_.At(x, y) = 0;
   DrawLines(normal_, mode, lineHeight, true);
+  // The normal picture alone needs the marks: the highlighted band starts at the text, right of
+  // the margin that holds them.
+  if (mode == 2) MarkExpandedLines(normal_, lineHeight);
   // Same size and same line positions as the normal picture, so that ShowImage can copy a band
   // between them at equal coordinates.
   highlighted_ = GumpImage(uint16_t(width), uint16_t(height), kMenuHighlightColour);
